The loading panel can outlive a sign-in, or vanish during one. In both sign-in paths, a platform that throws during set-up leaves the panel up, and so does one that never answers. `GplayLogIn` also lets an exception from the sign-in call escape. A second sign-in started while the first is unfinished can have its panel hidden by the first.

Every sign-in should end in one outcome and then hide the panel. An exception, or 30 seconds without an answer, counts as failed. The object's latest sign-in owns the panel and starts with the loading text.

Both entry points put the loading panel up first and rely on something later to take it down. That something is `signInResult`, which shows a message, waits `resultSeconds` and hides the panel. It only runs through `signInAnswered`, so any path that never reaches `signInAnswered` leaves the panel on screen for good.

There are several such paths. In `InitPlayGamesServices`, `initialize` and `activate` are called with the panel already shown and nothing around them, so a throw there skips the routine that would have asked for the sign-in. `GplayLogIn` has the same gap for its set-up calls, and also for `authenticateLocalUser`. Only `signInAfterDelay` catches, and its existing comment states the intended rule: a throw counts as a failed sign-in. I want that rule to hold for both paths.

The quieter case is a platform that simply does not call back. `authenticate` and `authenticateLocalUser` take a completion function, and the interface says that answers may come at once, but it promises nothing about an answer that never comes. A time limit is the only way for this code to end such a sign-in.

The second problem is overlap. `signInResult` resumes after 1.2 seconds and hides the panel without asking whether another sign-in has started since. The delayed routine has a similar blind spot: it always calls `authenticate` after 1.3 seconds, even if the user has meanwhile gone through `GplayLogIn`. Whether the panel blocks the buttons depends on the scene, but both methods are public and registered as callable, so this code should not depend on that.

Take a concrete overlap. `InitPlayGamesServices` runs at 0 seconds and the platform refuses at 1.3, so its result is due to end at 2.5. `GplayLogIn` starts at 2.0 and its answer arrives at 4.0. Under the present lines the first result routine hides the panel at 2.5, and the success text is written to a hidden panel at 4.0. With the new lines the first routine wakes at 2.5, sees that it has been replaced and stops. The panel then shows the loading text from 2.0, the success text at 4.0, and disappears at 5.2.

The silent platform is the other example. Today `InitPlayGamesServices` asks at 1.3 seconds and the panel then stays up indefinitely. With the new lines the wait ends 30 seconds after the question, at about 31.3, the failure text appears, and the panel is hidden at about 32.5. The figure of 30 is a judgement: it leaves room for somebody to deal with a platform prompt, yet it does not strand the player.

What all these cases need is an identity for a sign-in, so that an answer, an exception, a time limit and a result routine can tell which one they belong to. A small `SignInAttempt` record carries that, with one flag for "the outcome is decided" and one for "the same object has started again". `settle` turns the first flag on and tells its caller whether it was first. This also covers a platform that answers at once and then throws: today that starts two result routines, and afterwards the first outcome stands.

The natural place for this state would be a member of `PlayGames`, but I want to leave the class declaration alone, so it lives in the unnamed namespace. A single process-wide counter would be shorter, but it has a flaw: with two live objects, a sign-in on one would replace the sign-in on the other, and the other's panel would then never be hidden. I therefore keep one record per owner. `beginSignIn` also discards records whose owner is gone, so the list does not grow from scene to scene.

The fixed signatures shape one more detail. `signInAfterDelay` and `signInResult` take no attempt as a parameter, so they look it up with `latestSignIn`. That is safe because `StartCoroutine` runs a routine up to its first `co_await` immediately, and at that moment the latest attempt is still the one that started it. The lookup must therefore come before the wait, and I say so in a comment. It always finds a record, because both callers run only after `beginSignIn` and a record of a living owner goes away only when a newer one takes its place.

I considered ignoring a button press while a sign-in is pending, since that avoids a second prompt. The pending state could then get stuck: routines end when their object is deactivated, so the time limit might never fire and the object could not sign in again. Letting the newest attempt take over has no such trap. An attempt replaced during its initial delay does not ask the platform at all. One that has already asked has its answer ignored.

A late success after the time limit is ignored too, so the player is not shown a second message. It costs little, because `ShowAchievements` asks `isSignedIn` on the platform itself instead of remembering what the panel said. If the platform did complete the sign-in, its achievements screen still opens.

For the timer I use `Invoke`, which the behaviour base already offers. It belongs to the object and ends with it, and it counts scaled time just as `wait` does for the existing delays, so a frozen time scale freezes all of them alike. It starts only if `authenticate` or `authenticateLocalUser` has returned without an outcome, so a platform that answers at once leaves no timer behind. The callbacks keep holding a `Ref` to the object, since an answer may still arrive after it is gone.

Some behaviour changes on purpose. `GplayLogIn` and the set-up part of `InitPlayGamesServices` no longer pass a `std::exception` to their caller; they log the same warning prefix that the delayed path uses. Each sign-in also writes `loadingText` when it starts, because a replaced result routine no longer restores that text. If `activate` throws, `platform` keeps its earlier value, since the assignment does not happen. The order of set-up calls stays as it is, and debug logging is still switched on only by `GplayLogIn`.

Tests should use a platform double that can throw from each call, hold its callback, or answer twice. They should check that the panel is hidden after a throw in either path, that a silent platform produces `signInFailedText` after the limit, and that a late answer changes nothing. The overlap example deserves its own case, checking the panel at 2.5 seconds and again after the second result. Another case should start `GplayLogIn` within the first 1.3 seconds and verify that `authenticate` is never called. Finally, two live objects signing in together should each get their own panel hidden.

@@ -4,7 +4,9 @@
  * services file into the entries, then draws them. A claim reads that state again, pays, writes
  * the claim back to where it is kept, redraws and saves. Both sign-in paths show the loading
  * panel, store the activated platform and end in signInAnswered, which shows the outcome for a
- * moment before hiding the panel.
+ * moment before hiding the panel. An exception or a platform that stays silent too long ends
+ * there as well, as a failed sign-in. When an object starts a new sign-in before the last one is
+ * over, the new one owns the panel and the old one no longer touches it.
  */
 #include "services/gameservices/PlayGames.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace tw {
 
@@ -54,9 +58,75 @@
 // count, and its claim goes to the services file.
 constexpr int tapAchievement = 12;
 
+// Seconds of game time the platform has to answer once it was asked to sign the user in. Long
+// enough to deal with a prompt; after it the sign-in counts as failed.
+constexpr float signInTimeout = 30.0f;
+
 bool claimKeptInFile(int position) {
     const auto& kept = PlayGames::claimsKeptInServicesFile;
     return std::find(kept.begin(), kept.end(), position) != kept.end();
+}
+
+// One sign-in of one object, from showing the loading panel to hiding it. The callbacks and
+// routines of the sign-in share it, so each can tell whether it still has a say.
+struct SignInAttempt {
+    Ref<PlayGames> owner;
+    bool answered = false;  // the outcome is decided, later answers are ignored
+    bool replaced = false;  // the owner has started another sign-in since
+};
+using SignInHandle = std::shared_ptr<SignInAttempt>;
+
+// The latest attempt of each object that has signed in.
+std::vector<SignInHandle>& signInAttempts() {
+    static std::vector<SignInHandle> attempts;
+    return attempts;
+}
+
+// Starts an attempt of `owner` in place of its previous one. Attempts of other living objects are
+// left alone, as each object has its own panel; those of objects that are gone are dropped.
+SignInHandle beginSignIn(PlayGames& owner) {
+    auto& attempts = signInAttempts();
+    for (const SignInHandle& a : attempts)
+        if (!a->owner || a->owner == &owner) a->replaced = true;
+    std::erase_if(attempts, [](const SignInHandle& a) { return a->replaced; });
+    auto attempt = std::make_shared<SignInAttempt>();
+    attempt->owner = Ref<PlayGames>(owner);
+    attempts.push_back(attempt);
+    return attempt;
+}
+
+// The attempt begun last by `owner`, which must have begun one.
+SignInHandle latestSignIn(const PlayGames& owner) {
+    const auto& attempts = signInAttempts();
+    return *std::find_if(attempts.begin(), attempts.end(),
+                         [&owner](const SignInHandle& a) { return a->owner == &owner; });
+}
+
+// True for the first outcome of an attempt that was not replaced: the caller then shows it. An
+// answer, an exception and the time limit all pass through here, so only one of them is shown.
+bool settle(SignInAttempt& attempt) {
+    if (attempt.answered || attempt.replaced) return false;
+    attempt.answered = true;
+    return true;
+}
+
+void logSignInFailure(const std::exception& e) {
+    Log::warning(std::string("game services: sign-in failed: ") + e.what());
+}
+
+// Sets up the platform in use and stores it as the active one. Returns false when it threw; the
+// platform stored before then stays.
+bool activatePlatform(const GameServicesConfiguration& configuration, bool debugLog) {
+    try {
+        GameServicesPlatform& services = GameServicesPlatform::current();
+        services.initialize(configuration);
+        if (debugLog) services.setDebugLog(true);
+        PlayGames::platform = &services.activate();
+        return true;
+    } catch (const std::exception& e) {
+        logSignInFailure(e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -194,39 +264,61 @@
 
 void PlayGames::InitPlayGamesServices() {
     Log::info("signing in to the game services");
+    // The text may still be the outcome of a sign-in that this one replaces.
+    hud::setText(loadingUIText, loadingText);
     hud::show(loadingUi, true);
-    GameServicesPlatform& services = GameServicesPlatform::current();
-    services.initialize(GameServicesConfiguration{.requestServerAuthCode = false});
-    // Has to be stored before the routine starts, because signInAfterDelay calls through it
-    // without a null test.
-    platform = &services.activate();
-    StartCoroutine(signInAfterDelay());
+    const SignInHandle attempt = beginSignIn(*this);
+    // The platform has to be stored before the routine starts, because signInAfterDelay calls
+    // through it without a null test.
+    if (activatePlatform(GameServicesConfiguration{.requestServerAuthCode = false}, false)) {
+        StartCoroutine(signInAfterDelay());
+    } else if (settle(*attempt)) {
+        signInAnswered(false);
+    }
 }
 
 Routine PlayGames::signInAfterDelay() {
+    // Looked up before the wait, while the latest attempt is still the one that started this
+    // routine.
+    const SignInHandle attempt = latestSignIn(*this);
     co_await wait(signInDelay);
+    // A newer sign-in asks the platform itself.
+    if (attempt->replaced) co_return;
+    // The answer may come after this object is gone, so the callback holds a Ref and tests it
+    // before use.
+    const auto answer = [self = Ref<PlayGames>(this), attempt](bool success) {
+        if (self && settle(*attempt)) self->signInAnswered(success);
+    };
     try {
-        // The answer may come after this object is gone, so the callback holds a Ref and tests it
-        // before use.
-        platform->authenticate(SignInInteractivity::CanPromptOnce, [self = Ref<PlayGames>(this)](SignInStatus status) {
-            if (self) self->signInAnswered(status == SignInStatus::Success);
-        });
+        platform->authenticate(SignInInteractivity::CanPromptOnce,
+                               [answer](SignInStatus status) { answer(status == SignInStatus::Success); });
     } catch (const std::exception& e) {
         // A throw counts as a failed sign-in, so the loading panel is still taken down.
-        Log::warning(std::string("game services: sign-in failed: ") + e.what());
-        signInAnswered(false);
-    }
-}
-
+        logSignInFailure(e);
+        answer(false);
+    }
+    if (!attempt->answered) Invoke([answer] { answer(false); }, signInTimeout);
+}
+
+// Asks the platform at once, without the delay of the other path; its failures end the same way.
 void PlayGames::GplayLogIn() {
+    hud::setText(loadingUIText, loadingText);
     hud::show(loadingUi, true);
-    GameServicesPlatform& services = GameServicesPlatform::current();
-    services.initialize(GameServicesConfiguration{});
-    services.setDebugLog(true);
-    platform = &services.activate();
-    platform->authenticateLocalUser([self = Ref<PlayGames>(this)](bool success) {
-        if (self) self->signInAnswered(success);
-    });
+    const SignInHandle attempt = beginSignIn(*this);
+    const auto answer = [self = Ref<PlayGames>(this), attempt](bool success) {
+        if (self && settle(*attempt)) self->signInAnswered(success);
+    };
+    if (!activatePlatform(GameServicesConfiguration{}, true)) {
+        answer(false);
+        return;
+    }
+    try {
+        platform->authenticateLocalUser(answer);
+    } catch (const std::exception& e) {
+        logSignInFailure(e);
+        answer(false);
+    }
+    if (!attempt->answered) Invoke([answer] { answer(false); }, signInTimeout);
 }
 
 void PlayGames::signInAnswered(bool success) {
@@ -236,8 +328,11 @@
 // The bare pointer is used after the routine was started, so it must refer to text that outlives
 // the call; signInAnswered passes string constants.
 Routine PlayGames::signInResult(const char* message) {
+    const SignInHandle attempt = latestSignIn(*this);
     hud::setText(loadingUIText, message);
     co_await wait(resultSeconds);
+    // The panel and its text now belong to a newer sign-in, which hides the panel when it ends.
+    if (attempt->replaced) co_return;
     hud::show(loadingUi, false);
     hud::setText(loadingUIText, loadingText);
 }
